A message sent to an account's group belongs to several phones at once, but the messaging tests list, read and close group messages without a second phone of that account taking part. A change that ties those commands to the sending phone could go unnoticed.

Please cover group messages from the other side. The tests should pin how the list looks on each of two phones of one account, and who gets the text of a group message. They should also pin what a bulk close does when its numbers belong to different groups, the administrator included. The server's behaviour stays as it is.

The slot list of `TestMessaging` has `groupList`, `messageData` and `closeSeveral`, so listing, reading and bulk closing each have a test. What they lack is a second phone logged in to the same account while one of these three commands runs on a group message. That is the situation a group message exists for, because it is addressed to the account and not to one address.

`groupList` ends with `alice` asking for the list and getting `<CleanGrupaMSG>`, so the phone that closes the messages is also the one that looks at the result. `closeSeveral` ends with an expectation on the closing report line, and as far as I can tell it also runs with a single phone. If the server by mistake matched group messages by the phone's address and not by the account, these checks would probably still pass, because sender, reader and closer are the same phone.

The server has a clear rule for this. `Messaging` says that a session may read and close the messages its personal and group lists show, and that the mobile administrator may reach every message. It also says that a listed row is `OUT` when it was written from the asking phone's address and `IN` otherwise. Group messages are where these two rules meet: visibility follows the account, while direction follows the address.

I start with one more loopback address, `kAlice2`, set to 127.0.0.7. The server keeps one session per address, so a second phone of the same account needs an address of its own. The neighbouring constants already use 127.0.0.4 to 127.0.0.6. I could borrow the address that belongs to `bob`, but the new tests also connect `bob` as himself, and an `alice` session on his address would be confusing to read.

The first new test, `groupListOnTwoPhones`, logs in with `al` from both addresses. The first phone sends "one" to `ALL`, the second sends "two", and then both ask for the group list. Each send is followed by a wait for the push on the other phone, which fixes the numbering: "one" is message 1 and "two" is message 2. Without the first wait the two commands would come from separate connections, and their order would not be certain.

Both lists must hold the same two messages, newest first, and differ only in direction. On the first phone message 2 is `IN` and message 1 is `OUT`, and on the second phone it is the other way round. I compare the whole replies and not fragments of them, so the numbers, the positions in the text and the `KilGrupaMSG` count are checked along with the direction. With a single phone the `IN` side of a message sent by another phone of the account never shows up.

The second test, `groupMessageData`, covers reading. The operator's row is written through `f.console` with sender `ADMIN`, address `ALL` and account `alice`, which makes it message 1 in an empty table. I choose the console and not a phone here because all the stored fields are then spelled out in the test, and the expected reply follows from them directly.

For that row, a request `<GetDataMSG>1</GetDataMSG>` from `alice2` must give "N 1 ### From/От ADMIN ### For/Для alice ### Text: hello all". The administrator must get the same reply. `bob`, who belongs to another account, must get "N  ### From/От  ### For/Для  ### Text: ", the same empty form that the comment on `messageData_data` describes for a message of another account. So the group case follows the rule that the personal case already has, and the test now says so.

The third test, `closeSeveralFromOtherPhones`, is the one I care about most, because a bulk close can carry numbers that do not all belong to the phone that sends it. Three console rows are stored: 1 and 3 for the group of `alice`, and 2 for the group of `bob`. Whichever phone is named as the closer sends the identical request with a count of 3 and the numbers 1, 2 and 3.

Take `bob` as the example. He gets `<CloseDataGroupMSG_Ok>`, message 2 is closed, and messages 1 and 3 stay open. This pins two things at once: a number from another group does not turn the answer into a refusal, and it does not stop the numbers after it. Placing the foreign number first for `bob` and in the middle for `alice2` matters, since a loop that stopped at the first number without effect would leave message 2 open in his row, and message 3 open in hers.

The other rows fill in the picture. `alice2` closes 1 and 3 although she sent neither, `dave` has no messages and closes nothing while still getting Ok, and the administrator closes all three. After each close the first phone of `alice` asks for her group list, and it must be `<CleanGrupaMSG>` exactly when messages 1 and 3 were closed. That check shows that closing on one phone of an account is seen on the other, which the closed flag in the table alone would not prove.

I considered adding a closer column to `closeSeveral_data` and a receiver column to `messageData_data`. Both tables seem to be built around other questions, namely awkward counts for the first and personal messages for the second. A new column would touch each existing row and mix two concerns in one table, so separate tests with small tables are easier to read when one of them fails.

One case stays out on purpose. Whether a second phone of the sender's account may see a personal message sent from the first phone depends on how the personal list weighs address against account, and I would have to check that before writing an expectation. The new tests therefore use group messages alone, where the account decides.

Nothing outside the tests changes, and the existing slots keep their names and their checks. In the slot list the new tests stand next to the ones they extend, so a run prints them together. The expectations rest on the visibility and direction rules that `Messaging` states and on reply formats that the tests already use, so I expect them to pass with the server as it is. If one fails later, its name and data row should show which phone and which command went wrong.

@@ -22,6 +22,8 @@
 const QString kGuest = QStringLiteral("127.0.0.4");
 const QString kAdmin = QStringLiteral("127.0.0.5");
 const QString kDave = QStringLiteral("127.0.0.6");
+// A second phone of alice's account, for what the phones of one group share.
+const QString kAlice2 = QStringLiteral("127.0.0.7");
 
 // Sets the language of the program's texts for one scope.
 class LanguageScope {
@@ -153,14 +155,19 @@
     void notFoundNoticeInBothLanguages();
     void personalListExample();
     void groupList();
+    void groupListOnTwoPhones();
     void messageData_data();
     void messageData();
+    void groupMessageData_data();
+    void groupMessageData();
     void numberThatIsNoNumber_data();
     void numberThatIsNoNumber();
     void closeOne_data();
     void closeOne();
     void closeSeveral_data();
     void closeSeveral();
+    void closeSeveralFromOtherPhones_data();
+    void closeSeveralFromOtherPhones();
     void storedTextIsCut_data();
     void storedTextIsCut();
     void awkwardTexts_data();
@@ -379,6 +386,32 @@
     QCOMPARE(alice.ask(QStringLiteral("<GetListGrupaMSG>")), QStringLiteral("<CleanGrupaMSG>"));
 }
 
+// Both phones of alice's account list the same group messages. Each message is OUT on the phone
+// that sent it and IN on the other.
+void TestMessaging::groupListOnTwoPhones()
+{
+    MessagingFixture f;
+    QVERIFY(f.started);
+    MessagingPhone alice = f.client(kAlice, QStringLiteral("al"));
+    MessagingPhone alice2 = f.client(kAlice2, QStringLiteral("al"));
+    QVERIFY(alice && alice2);
+
+    // The first message is awaited before the second is sent, so they are numbered 1 and 2.
+    alice.send(clientMarkup(QStringLiteral("one"), QStringLiteral("ALL")));
+    QTRY_COMPARE(alice2.pushed().size(), 1);
+    alice2.send(clientMarkup(QStringLiteral("two"), QStringLiteral("ALL")));
+    QTRY_COMPARE(alice.pushed().size(), 2);
+
+    QCOMPARE(alice.ask(QStringLiteral("<GetListGrupaMSG>")),
+             QStringLiteral("<InOut#1>IN</InOut1><N#1>2</N1><TextPMSG#1>1. two</TextPMSG1>"
+                            "<InOut#2>OUT</InOut2><N#2>1</N2><TextPMSG#2>2. one</TextPMSG2>"
+                            "<KilGrupaMSG>2</KilGrupaMSG>"));
+    QCOMPARE(alice2.ask(QStringLiteral("<GetListGrupaMSG>")),
+             QStringLiteral("<InOut#1>OUT</InOut1><N#1>2</N1><TextPMSG#1>1. two</TextPMSG1>"
+                            "<InOut#2>IN</InOut2><N#2>1</N2><TextPMSG#2>2. one</TextPMSG2>"
+                            "<KilGrupaMSG>2</KilGrupaMSG>"));
+}
+
 // The data reply joins the number, sender, receiver and text with " ### ". For a number that does
 // not exist, or a message of another account, every field is empty rather than an error being
 // returned.
@@ -415,6 +448,38 @@
     alice.send(clientMarkup(QStringLiteral("Hi"), kBob));
     QTRY_COMPARE(bob.pushed().size(), 1);
     QCOMPARE(phones[reader]->ask(QStringLiteral("<GetDataMSG>") + number + QStringLiteral("</GetDataMSG>")), reply);
+}
+
+// One message of the operator to alice's group. A phone of the group and the administrator read it
+// whole; a phone of another account gets the reply with every field empty.
+void TestMessaging::groupMessageData_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("reply");
+
+    const QString full = QStringLiteral("N 1 ### From/От ADMIN ### For/Для alice ### Text: hello all");
+    QTest::newRow("a second phone of the group") << "alice2" << full;
+    QTest::newRow("the administrator") << "admin" << full;
+    QTest::newRow("a phone of another account")
+        << "bob" << QStringLiteral("N  ### From/От  ### For/Для  ### Text: ");
+}
+
+void TestMessaging::groupMessageData()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, reply);
+
+    MessagingFixture f;
+    QVERIFY(f.started);
+    MessagingPhone alice2 = f.client(kAlice2, QStringLiteral("al"));
+    MessagingPhone bob = f.client(kBob, QStringLiteral("bo"));
+    MessagingPhone admin(f.adminPhone(kAdmin));
+    QVERIFY(alice2 && bob && admin);
+    QMap<QString, MessagingPhone*> phones{{"alice2", &alice2}, {"bob", &bob}, {"admin", &admin}};
+
+    f.console(QStringLiteral("ADMIN"), QStringLiteral("ALL"), QStringLiteral("alice"),
+              QStringLiteral("<Msg><Text>hello all</Text></Msg>"));
+    QCOMPARE(phones[reader]->ask(QStringLiteral("<GetDataMSG>1</GetDataMSG>")), reply);
 }
 
 // Each value fails conversion to a 32-bit integer: letters, a fraction, a value past the 32-bit
@@ -563,6 +628,47 @@
     // The report line for group closing appears exactly when a reply was sent.
     QVERIFY(f.reported(QStringLiteral("] 127.0.0.2 Inquiry of the client about closing of group of the chosen messages")) ==
             !reply.isEmpty());
+}
+
+// Messages 1 and 3 are for alice's group and message 2 is for bob's. Every closer sends the same
+// three numbers and gets Ok. A client closes only its own group's messages, the administrator all.
+void TestMessaging::closeSeveralFromOtherPhones_data()
+{
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QList<int>>("closed");
+
+    QTest::newRow("a second phone of the group") << "alice2" << QList<int>{1, 3};
+    QTest::newRow("a phone of another group") << "bob" << QList<int>{2};
+    QTest::newRow("a phone without messages") << "dave" << QList<int>{};
+    QTest::newRow("the administrator") << "admin" << QList<int>{1, 2, 3};
+}
+
+void TestMessaging::closeSeveralFromOtherPhones()
+{
+    QFETCH(QString, closer);
+    QFETCH(QList<int>, closed);
+
+    MessagingFixture f;
+    QVERIFY(f.started);
+    MessagingPhone alice = f.client(kAlice, QStringLiteral("al"));
+    MessagingPhone alice2 = f.client(kAlice2, QStringLiteral("al"));
+    MessagingPhone bob = f.client(kBob, QStringLiteral("bo"));
+    MessagingPhone dave = f.client(kDave, QStringLiteral("da"));
+    MessagingPhone admin(f.adminPhone(kAdmin));
+    QVERIFY(alice && alice2 && bob && dave && admin);
+    QMap<QString, MessagingPhone*> phones{{"alice2", &alice2}, {"bob", &bob}, {"dave", &dave}, {"admin", &admin}};
+
+    for (const char* account : {"alice", "bob", "alice"})
+        f.console(QStringLiteral("ADMIN"), QStringLiteral("ALL"), QString::fromLatin1(account),
+                  QStringLiteral("<Msg><Text>m</Text></Msg>"));
+
+    QCOMPARE(phones[closer]->ask(QStringLiteral("<CloseDataGroupMSG><KilPersonalMSG>3</KilPersonalMSG>"
+                                                "<N#1>1</N1><N#2>2</N2><N#3>3</N3></CloseDataGroupMSG>")),
+             QStringLiteral("<CloseDataGroupMSG_Ok>"));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(f.closed(n), closed.contains(n));
+    // alice's first phone sees what was closed elsewhere: its list is empty exactly then.
+    QCOMPARE(alice.ask(QStringLiteral("<GetListGrupaMSG>")) == QLatin1String("<CleanGrupaMSG>"), closed.contains(1));
 }
 
 // longText has 3500 characters, so it is cut. The 990-character row keeps its text whole, yet the
